Callers cannot resample a buffer in place today. If the same vector is passed as `input` and `output`, `deal_polyphase_resampling` rejects it as empty input, and the samples are lost. `deal_resampling` is not safe either when the reduced up factor is 1.

Both functions should accept one vector for both arguments and leave in it the same samples that a call with two separate vectors would produce. This spares callers a second named buffer and a swap when they no longer need the original samples. A refused call should still leave the output empty, and calls with separate vectors should give the results they give now.

The two functions fail in different ways when `input` and `output` are the same object. `deal_polyphase_resampling` begins with `output.clear()`, before it looks at the input. With one shared vector that call empties the input as well, so the next check, `input.empty()`, is true. The function then writes the "Empty input data array!" line and returns false, although the caller passed valid data.

`deal_resampling` already clears the output only inside its refusals, after each check has read what it needs, so its checks are sound for a shared vector. The trouble comes later. The one-to-one branch calls `output.assign` with iterators into `input`, and the standard library does not allow `assign` to take iterators into the vector it is assigning to. The path for an up factor of 1 hands `input` and `output` to `_filter_unextended`, which takes its source directly from the input while it fills the output. I have not checked how it orders its reads and writes, but it was probably written with two distinct vectors in mind. When the up factor is above 1, the input is first copied into `work` by `_deal_data_linear_extrapolate`, so that path is already safe.

For the polyphase function the natural remedy is to follow what the direct function does: drop the leading clear and clear in each of the five refusals instead. The rest of the function already suits a shared vector. The input is last read when `ext` is built, and the output is resized only after that. The filter loops then read from `ext`. Without the early clear, `output.resize(count)` can keep old samples in place, but the loops write every index from 0 to `count - 1`, so none of them survive. When the offset equals `n * up_factor`, which the bounds check permits, the count is 0 and the resize empties the vector.

For the direct function I treat the two unsafe paths separately. At one to one, the result is the input without its first `offset` samples, so erasing those samples from the shared vector is enough and needs no second buffer. For the other ratios I swap the shared vector's contents into a local `held` and let a reference, `source`, name either `held` or `input`. Both `_filter_unextended` and `_deal_data_linear_extrapolate` then read from `source`. The swap copies no samples, and the filter still gets two distinct vectors.

A simpler alternative is to skip `_filter_unextended` when the vectors are the same and fall through to the extended path. I reject it because a shared call could then take a different computation from a separate one, and the rounding might differ. Using `source` keeps both calls on the same path. Copying the input at the top would also work, but it would cost a capture-sized copy even at one to one.

Two examples show the difference. Take a vector of 100 samples passed as both arguments to the polyphase function with factors 4 and 1 and offset 0. Under the present lines it is cleared, reported as empty and refused. Under the new lines `n` is 100, the checks pass, and the vector ends up with 400 output samples. Now take five samples passed as both arguments to the direct function at one to one with offset 2. The present `assign` has undefined behaviour there, whereas the new branch erases the first two samples and leaves the last three.

A refusal still empties the output, so a caller working in place loses its samples if the parameters are wrong. That follows the existing rule, and I prefer it to a special case. The input conditioning code and the impairment channel pass separate vectors today, so they keep their present paths.

A test should run each function once with separate vectors and once with a copy passed as both arguments, then require identical samples. It should cover one to one with a non-zero offset, pure decimation, and a ratio with an up factor above 1. It should also use a short input, where `_filter_unextended` may decline, and check that a refused shared call returns false with an empty vector.

@@ -22,7 +22,9 @@
 bool lib_resampler_t::deal_resampling(const cvec_t& input, cvec_t& output, std::uint32_t up_factor,
                                       std::uint32_t down_factor, std::uint64_t offset) {
     // The output's storage is reused (a capture-sized buffer need not be zero-filled before it is
-    // overwritten); every refusal leaves it empty.
+    // overwritten); every refusal leaves it empty. Input and output may be the same vector: a
+    // refusal clears it only after the checks have read it, and the paths below that would write
+    // the output while still reading the input keep the two apart.
     if (input.empty()) {
         report_line("lib_resample_t::deal_resampling Report: Empty input data array!");
         output.clear();
@@ -53,18 +55,32 @@
 
     // At one to one the anti-aliasing filter is a unit impulse (its side taps are the design's
     // rounding errors, together below 1e-14): the output is the input itself.
+    const bool in_place = &input == &output;
     if (up_factor == 1u && down_factor == 1u) {
-        output.assign(input.begin() + static_cast<std::ptrdiff_t>(offset), input.end());
+        if (in_place) {
+            // A vector cannot be assigned from its own range: drop the skipped samples instead.
+            output.erase(output.begin(), output.begin() + static_cast<std::ptrdiff_t>(offset));
+        } else {
+            output.assign(input.begin() + static_cast<std::ptrdiff_t>(offset), input.end());
+        }
         return true;
     }
+    // In place, the samples move (without a copy) to a vector of their own, so that the filter
+    // reads and writes distinct storage and takes the same path as with two vectors. The input
+    // itself is empty from then on: read only the source below.
+    cvec_t held;
+    if (in_place) {
+        held.swap(output);
+    }
+    const cvec_t& source = in_place ? held : input;
     const std::uint32_t order_factor = _get_antialiasing_filter_order_factor(n);
     const std::uint32_t extension = 2 * order_factor;
-    if (up_factor == 1u && _filter_unextended(down_factor, order_factor, extension, input, output)) {
+    if (up_factor == 1u && _filter_unextended(down_factor, order_factor, extension, source, output)) {
         _deal_decimation(down_factor, offset, output);
         return true;
     }
     cvec_t work;
-    _deal_data_linear_extrapolate(input, work, extension);
+    _deal_data_linear_extrapolate(source, work, extension);
     _deal_interpolate(work, up_factor);
     const std::size_t edge = static_cast<std::size_t>(extension) * up_factor;
     if (_filter_kept_outputs(up_factor, down_factor, order_factor, edge, work, output)) {
@@ -86,27 +102,33 @@
 bool lib_resampler_t::deal_polyphase_resampling(const cvec_t& input, cvec_t& output,
                                                 std::uint32_t up_factor, std::uint32_t down_factor,
                                                 std::uint64_t offset) {
-    output.clear();
+    // Input and output may be the same vector, so the output is not cleared up front: each refusal
+    // empties it once the checks have read the input.
     if (input.empty()) {
         report_line("lib_resample_t::deal_polyphase_resampling Report: Empty input data array!");
+        output.clear();
         return false;
     }
     if (up_factor == 0 || down_factor == 0) {
         report_line("lib_resample_t::deal_polyphase_resampling Report: Error resample parameters!");
+        output.clear();
         return false;
     }
     _reduce_resample_coefficient(up_factor, down_factor);
     const std::uint64_t n = input.size();
     if (offset > n * up_factor) {
         report_line("lib_resample_t::deal_polyphase_resampling Report: decimation delay is overlimit!");
+        output.clear();
         return false;
     }
     if (up_factor > RESAMPLE_COEFFICIENT_MAX || down_factor > RESAMPLE_COEFFICIENT_MAX) {
         report_line("lib_resample_t::deal_polyphase_resampling Report: Resample Coefficients Overlimit!");
+        output.clear();
         return false;
     }
     if (input.size() < kInputLengthMin) {
         report_line("lib_resample_t::deal_polyphase_resampling Report: Input data array is too short!");
+        output.clear();
         return false;
     }
 
@@ -119,10 +141,13 @@
     // so the extension must cover d_max + 1 to keep the last output's window inside the vector.
     const std::uint32_t delay_max = *std::max_element(delays.begin(), delays.end());
     const std::uint32_t extension = std::max(2 * order_factor, delay_max + 1);
+    // The last read of the input: the loops below take their samples from ext, so the output may
+    // occupy the input's storage.
     cvec_t ext;
     _deal_data_linear_extrapolate(input, ext, extension);
 
     const std::uint64_t count = output_length(n * up_factor, offset, down_factor);
+    // Samples left from before the call are all overwritten: the loops write every one of count.
     output.resize(count);
     std::uint64_t k = 0;
     if (up_factor == 1u && !phases[0].empty()) {
